The refused re-open test offers each bad description just once and then plays pictures before the next. A host that retries a refused description at once is therefore not covered. The test should also require that an immediate retry is refused and leaves the reported size unchanged.

For each case, the loop makes one IP_KVW_OpenStream call, expects kRefused, checks through IP_KVW_GetWidthHeight that the port still reports kW by kH, and then waits on playOn. The next call to reach the port carries a different case. So the test never shows what happens when the same refused description arrives twice with no picture in between, which is what a host that simply retries would do.

The retry can go wrong in its own way. Suppose a player noted the incoming record before validating it and treated a later identical record as already open. It would refuse the 20480-wide record the first time and return 0 the second. Today that player passes, because after the width case and its pictures the port is offered the height case, which differs. With a second offer of the same record, the 0 no longer matches kRefused and the case fails. For a player that really leaves everything as it was, both offers give kRefused and the size stays kW by kH.

I repeat the offer inside the existing loop instead of adding a second test, since the list of refusals and the playing stream are already there. The size checks belong inside the repetition, so they still run after the first refusal and also after the second. The record is copied afresh for each offer, so the second call gets the same bytes even if the first one writes to its buffer. A trace per offer tells which of the two failed, next to the one that names the case.

playOn stays outside the repetition, because a step of pictures between the two offers could hide the very state I want to catch. That also keeps the clip length at 8 * (9 + 1) = 80 pictures. The comment on that count speaks of one step after each refusal, though, and that stops being true, so it has to count cases instead.

@@ -64,8 +64,8 @@
       {"another decoder kind, width 20480", 1, Record("H264", 20480, kH), sizeof(VIDEO_MEDIA_INFO)},
   };
   constexpr int kPerStep = 8;
-  // One step of eight pictures before the first refusal and one after each: nine refusals make 8 *
-  // (9 + 1) = 80 pictures.
+  // One step of eight pictures before the first case and one after each, however often the case is
+  // offered: nine cases make 8 * (9 + 1) = 80 pictures.
   const zq_test::Clip clip = zq_test::MakeIndexClip(kPerStep * (int(std::size(refusals)) + 1));
   auto surface = std::make_shared<zq_test::IndexSurface>();
   const HWND window = zq::RegisterSurface(surface);
@@ -91,16 +91,21 @@
   ASSERT_TRUE(playOn());
   for (const Refusal& r : refusals) {
     SCOPED_TRACE(r.what);
-    // A copy, as the case is const and the call takes a pointer to non-const bytes.
-    VIDEO_MEDIA_INFO refused = r.info;
-    EXPECT_EQ(IP_KVW_OpenStream(kPort, r.decoderKind, reinterpret_cast<unsigned char*>(&refused), r.size, 0, 0),
-              kRefused);
-    // Start values no real size has, so a call that returns 0 without writing them fails the
-    // checks.
-    int w = -1, h = -1;
-    EXPECT_EQ(IP_KVW_GetWidthHeight(kPort, &w, &h), 0);
-    EXPECT_EQ(w, kW);
-    EXPECT_EQ(h, kH);
+    // Offered again with no picture in between, as by a host that retries: a refused description
+    // must not be remembered and taken the second time.
+    for (const char* attempt : {"first attempt", "retry at once"}) {
+      SCOPED_TRACE(attempt);
+      // A copy, as the case is const and the call takes a pointer to non-const bytes.
+      VIDEO_MEDIA_INFO refused = r.info;
+      EXPECT_EQ(IP_KVW_OpenStream(kPort, r.decoderKind, reinterpret_cast<unsigned char*>(&refused), r.size, 0, 0),
+                kRefused);
+      // Start values no real size has, so a call that returns 0 without writing them fails the
+      // checks.
+      int w = -1, h = -1;
+      EXPECT_EQ(IP_KVW_GetWidthHeight(kPort, &w, &h), 0);
+      EXPECT_EQ(w, kW);
+      EXPECT_EQ(h, kH);
+    }
     EXPECT_TRUE(playOn()) << "shown: " << surface->ShownCount();
   }
   // Every picture given was shown, each once and in order.
